Some numbers in a scenario are not taken as written. An integer too large for an `int` is silently cut down, so 4294967739 is read as 443. An out-of-range `pingPort` or `probePort` is accepted, and so is a negative `delayMs`. ParseScenario should refuse all of these with an error that names the member, and the server's id where there is one. A server that plays a probe on `probePort` 0 listens on a port the system picks, but its record still says 0. The server list should give the real port, otherwise clients probe the wrong place.

The simulator is useful only if a scenario means what it says, and its numbers break that in two ways. Some values are altered or waved through while the JSON is read. One value, a probe port of 0, is accepted but never replaced by the port that the socket really gets. In both cases the simulator starts without complaint and then behaves differently from the scenario text, which is hard to diagnose from a failing client test.

The first cause is in `Members::Number`. It checks `is_number_integer()` and then calls `get<int>()`. The check only tells integers from floats and other types, and says nothing about width. The JSON library keeps integers in 64 bits, and `get<int>()` converts without a range check, so the high bits disappear. The integer 4294967739 is 2^32 + 443, so `out` becomes 443 and the function reports success.

This also undermines any range check that runs later on the `int`. A role's `port` of 4294967739 reaches the comparison with 0 and 65535 as 443 and passes. A `size` of 4294967296 comes out as 0, which turns a request for a 4 GiB file into an empty one. By the time a caller looks at the value, the evidence is gone, so the width has to be checked inside `Number`, before narrowing.

The second cause is that ports are treated unevenly. ParseRole compares `role.port` with both bounds and fails with "out of range". For `pingPort`, the value is read and the next line moves on to `token`. For a server, the checks that come just before the record is stored cover the ping and probe roles, and nothing there looks at `probePort` or `delayMs`. A `probePort` of 112829 fits in an `int`, so it goes to `internal::Bound` as it is. The 16-bit port field probably turns it into 47293, while the record keeps 112829.

A negative `delayMs` is a milder case of the same thing. No answer can leave before its request arrives, so a delay of -50 most likely just plays as no delay at all. Since the member exists to hold answers back, a negative value is almost certainly a typing mistake, and refusing it is kinder than quietly ignoring it.

The third cause is in `Bind`. For a server with a probe role it binds a UDP socket to `s.probePort`, stores the descriptor and registers the listener. If the port is 0, the system picks a free one, but `s` is a const reference and nothing records the choice. The comment in ParseRole says that port 0 is allowed for a role and that the system picks the port, so a scenario author may well expect a server to work the same way. Today that server answers on a port that nobody can learn from its record.

In `Number` I use `std::in_range<int>` on the 64-bit value. The library stores non-negative integers as unsigned and negative ones as signed, so I read each kind with its own type. Reading everything as `std::int64_t` would be shorter, but 18446744073709551615 would then turn into -1 and be accepted as an `int`. With the separate reads, that value fails, 2147483647 still passes, and 2147483648 is refused. `std::in_range` lives in `<utility>`, so I include that header explicitly.

For the port bounds I add one small method, `CheckPort`, on `Members`. That class already holds the prefix naming the entry, so the error text follows from the key. For a role it gives exactly the text that ParseRole builds by hand now: the role's host, the quoted `port`, then "out of range". I call it at the place where ParseRole does its comparison today, after the check for an unknown role, so a role with two mistakes that fit in an `int` still reports the same one first.

An alternative is to give `Number` a minimum and a maximum and check everything while reading. I decide against it because the bounds would then run before the role and host checks, which changes which error a doubly wrong entry reports. It would also push an upper bound onto members that need none beyond the width of an `int`. Keeping the width check in `Number` and the port check separate leaves each with one job.

For the probe port, I make the loop in `Bind` take a mutable `Server&` and, when `s.probePort` is 0, store the port that `getsockname` reports. I do this after the descriptor goes into `owned`, so a failing `getsockname` call returns an error without leaking the socket. The records stay where they are in the vector, so the `&s` pointers kept in the listeners are as valid as before. Sim::ServerList gives the application's server list with the ports in use, and the roles' startup probably builds its own listing from the same records after `Bind`, so both should pick up the real port.

Take a server with probe `answer` and `probePort` 0, and suppose the system picks 40123. Under the present lines the socket listens on 40123 while `s.probePort` stays 0, so a client that follows the record sends its probes to port 0. Under the new lines `s.probePort` is 40123 before the listener is registered. If the scenario gives 47293 instead, the condition is false, `getsockname` is not called, and the record stays 47293.

Zero stays valid in the port check, and that is deliberate. For roles it is documented, and for probes it now works properly. For `pingPort` it is of little use, because one number serves all servers and each listener would get its own choice from the system. Still, refusing it could break a scenario that opens no ping listener and so does no harm today. A server without a probe role also keeps a `probePort` of 0 as written, since no socket exists to ask.

I check `probePort` even when the server plays no probe, because the record carries the port either way, and a listed port of 70000 is wrong whether or not something listens. I also keep the wording "not an integer" for floats and for texts. Only integers that do not fit get the new "out of range" answer from `Number`, so a reader can tell a wrong type from a wrong size.

The tests should pin down the boundaries. For ports, -1 and 65536 are refused while 0 and 65535 pass, for both `pingPort` and `probePort`. For width, 4294967739 and 18446744073709551615 are refused with the member's name in the text. For `delayMs`, -1 is refused and 0 passes. A last test starts a server with probe `answer` on port 0, reads the port from the server list, sends a valid request there and expects the answer to carry its nonce. That test covers the whole path, which a check on the number alone would not.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/fileio/fileio.h"
 #include "base/netaddr/netaddr.h"
@@ -77,12 +78,29 @@
     out = j_[key].get<std::string>();
     return {};
   }
+  // Fails unless `port`, the value read from `key`, is one a socket can be asked for. 0 passes: it
+  // leaves the choice to the system.
+  base::Result<void> CheckPort(const char* key, int port) const {
+    if (port < 0 || port > 65535)
+      return base::Fail("scenario: {}{:?}: out of range", what_, key);
+    return {};
+  }
+  // An integer that an int can hold. The width is checked before the value is narrowed, because
+  // get<int>() drops the high bits without a word: 4294967739 would be read as 443.
   base::Result<void> Number(const char* key, int& out) const {
     if (!j_.contains(key))
       return {};
-    if (!j_[key].is_number_integer())
+    const nlohmann::json& value = j_[key];
+    if (!value.is_number_integer())
       return base::Fail("scenario: {}{:?}: not an integer", what_, key);
-    out = j_[key].get<int>();
+    // Integers that are not negative are kept as unsigned, and the largest of them would turn
+    // negative in an int64_t, so each kind is read with its own type.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+      return base::Fail("scenario: {}{:?}: out of range", what_, key);
+    out = value.get<int>();
     return {};
   }
   base::Result<void> Flag(const char* key, bool& out) const {
@@ -176,8 +194,7 @@
   if (!kRoles.contains(role.role))
     return base::Fail("scenario: role {}: unknown role {:?}", role.host, role.role);
   // Port 0 is allowed, and the system picks the port when the server starts.
-  if (role.port < 0 || role.port > 65535)
-    return base::Fail("scenario: role {}: \"port\": out of range", role.host);
+  ZIVO_TRY(m.CheckPort("port", role.port));
   if (!IsRoleFault(role, role.fault))
     return base::Fail("scenario: role {}: unknown fault {:?}", role.host, role.fault);
   // Each mode in "paths" is checked against what this kind of role can play at a single path.
@@ -198,6 +215,7 @@
   Scenario s;
   const Members top(j, "");
   ZIVO_TRY(top.Number("pingPort", s.pingPort));
+  ZIVO_TRY(top.CheckPort("pingPort", s.pingPort));
   ZIVO_TRY(top.Text("token", s.token));
   ZIVO_TRY(top.Text("netTag", s.netTag));
   ZIVO_TRY(top.Text("country", s.country));
@@ -226,6 +244,12 @@
       return base::Fail("scenario: server {}: unknown ping role {:?}", server.id, server.ping);
     if (!kProbeRoles.contains(server.probe))
       return base::Fail("scenario: server {}: unknown probe role {:?}", server.id, server.probe);
+    // Checked even for a server that plays no probe, because the server list tells its port either
+    // way.
+    ZIVO_TRY(m.CheckPort("probePort", server.probePort));
+    // An answer cannot leave before its request has come.
+    if (server.delayMs < 0)
+      return base::Fail("scenario: server {}: \"delayMs\": below 0", server.id);
     s.servers.push_back(std::move(server));
   }
   if (j.contains("roles")) {
@@ -398,12 +422,23 @@
       ::close(stop);
   }
 
+  // The port that the bound IPv4 socket `fd` really has, which the system chose if 0 was asked for.
+  static base::Result<int> BoundPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+      return base::Fail(base::FromErrno("getsockname"));
+    return ntohs(addr.sin_port);
+  }
+
+  // Opens the sockets of every server, and puts the real port into the record of a server whose
+  // probe port was left to the system.
   base::Result<void> Bind() {
     // Made first so the poll loop always has its stop descriptor at index 0.
     stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop < 0)
       return base::Fail(base::FromErrno("eventfd"));
-    for (const Server& s : scenario.servers) {
+    for (Server& s : scenario.servers) {
       if (s.ping == "accept" || s.ping == "blackhole") {
         if (s.ping == "blackhole") {
           // The helper is given `owned` so that the destructor closes its sockets too.
@@ -421,6 +456,9 @@
       if (!s.probe.empty()) {
         const int fd = ZIVO_TRY(internal::Bound(SOCK_DGRAM, s.host, s.probePort));
         owned.push_back(fd);
+        // The real port replaces 0, so the server list names the port that answers probes.
+        if (s.probePort == 0)
+          s.probePort = ZIVO_TRY(BoundPort(fd));
         udp.push_back({fd, &s});
       }
     }
